The modifier tests say several things more than once. Two tests build the same swinging waver field by field, the clamping test is a long run of set-then-read pairs, and the expected values in the damped-wave and settling loops carry more state than they need. The repetition hides a gap: among the setters limited to 0 to 1, only the wave factor is checked at both ends. Please tidy these tests so that each rule is stated once, and hold all five of those setters to both limits and to a value in between. Existing checks and inputs must stay.

The trouble is most visible in DampingSettersClamp. It creates a TWaver, a TRotator and a TScaler, and then alternates a setter call with an EXPECT_FLOAT_EQ on the matching getter. There are nine such pairs for six setters. The rule behind five of the setters is the same, a damping limited to the range 0 to 1, but the test never says so. A reader has to work the rule out from the individual numbers.

That layout also makes the coverage uneven. SetWaveFactor is tried with -3 and 2, so both limits are checked. SetXDamping on the waver only ever receives 0.25, so neither limit is. SetRotDamping only receives 7, and the scaler's SetXDamping and SetYDamping get one limit each, -1 for the first and 1.5 for the second. If the lower limit of SetRotDamping were wrong, this test would still pass.

The cure is to state the range once and run every setter that shares it through the same values. I collect the values already in use into one list of pairs, each holding the number given and the number that should be read back: -3 and -1 give 0, 0.25 stays 0.25, and 1.5, 2 and 7 give 1. Every old input for these five setters is in that list, so no existing check is lost, and each setter now gets all six.

The loop over the cases belongs in a small function template, ExpectDampings, which takes a pointer to the setter and a pointer to the getter. The class is deduced from those pointers, and the function default-constructs the modifier itself. TWaver, TRotator and TScaler have no common interface for dampings, since TTransModifer only declares GetMatrix, Update, Reset and Clone. Member pointers are therefore the direct way to share the check without touching production code.

I considered a helper that receives only a minimum and a maximum and derives its own test values from them. It would be shorter to call, but it would replace the concrete inputs with computed ones, and -5000 for the rotator or 7 for the rotation damping would disappear. Explicit pairs keep those inputs and let a reader see the expected result without doing arithmetic.

The rotator must stay apart, because its range is -1000 to 1 and a negative damping is legitimate there. It goes through the same function with its own three cases: -5000 gives -1000, 3 gives 1 and -0.5 stays -0.5. The comment explaining that negative damping speeds the spin up is still true and still needed, so it stays directly above that call.

Moving an expectation into a shared function has one cost: a failure now reports the line inside the function instead of the line of the case. To make up for that, each call passes a short name, and a SCOPED_TRACE carries the name and the value given. A wrong lower limit in SetRotDamping would then show up as "TWaver rotation set to -3", which says more than the line number alone.

To take one setter as an example, the scaler's SetYDamping is called today with 1.5 and the getter must give 1, and that is all. With the shared list it is also called with -3, which must read back as 0, and with 0.25, which must read back unchanged. The header documents these setters as clamped to [0, 1], so the added expectations follow from the stated contract. The bodies of the setters probably do exactly that, but running the test is what confirms it.

The second repetition is the waver that swings along x. WaverSwingsOnASine and DampedWaveDiesAwayAndFinishesOnce both start by setting mAmplitudeX to 10 and mSpeedX to kTwoPi. I give that setup one home, MakeXWaver, which returns the waver by value. The damped test then adds its SetXDamping call and its finish function, so the things that distinguish its waver stand out. The rocking waver sets different fields, so it keeps its own setup.

The expected amplitude in the damped test is more elaborate than the rule it describes. The factor is written as 1.0f - 0.01f * (0.01f / 0.01f), where the quotient is exactly 1, so the whole expression equals 1.0f - 0.01f. I keep that subtraction instead of writing 0.99f, because the two could differ in the last bit and the loop compounds the factor over hundreds of steps. The comment about keeping 99% per step explains the number well enough.

The guard and the absolute value around that calculation are not needed either. The expected amplitude starts at 10 and is only multiplied by a positive factor or set to zero, so it is never negative and std::fabs has no effect. Once it is zero, another multiplication leaves it at zero, and the comparison with 0.5 sets it to zero again. The check in the loop therefore sees the same value on every frame, with or without the guard.

Concrete values show this. On the first frame both forms take 10 to about 9.9, and on the second to about 9.801. After 298 steps the amplitude is about 0.5004 and is kept, and the next step gives about 0.4954, which both forms cut to zero. On the frame after that, the present code skips the calculation, while the simpler one computes zero times the factor and arrives at zero as well.

The settling loop for the rotator keeps the previous speed in a variable that is set before the loop and again inside a condition. It is always the speed just before the Update, so it can be a constant at the top of each pass. The frame count moves into a for header, which still increments after every update, including the one that settles. For the spin that starts at 100, the first comparison is still against 100, and the limit of 100000 frames still turns a spin that never settles into a failed check. The last step, where the damping drops to zero, still skips the comparison.

Nothing outside the tests has to change. The file needs the standard headers for std::pair and std::vector, and <cmath> stays because the sine comparison uses std::sin. What the test run should confirm is that the five setters limited to 0 to 1 hold both ends and keep 0.25, that the rotator keeps its wider range, and that the wave and settling checks pass with the values they compare today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace {
@@ -20,11 +22,33 @@
 // content is drawn with.
 constexpr float kTwoPi = 6.2831853f;
 
-TEST(ModifierTest, WaverSwingsOnASine)
+// A waver that swings 10 pixels to either side along x, one full period a second.
+TWaver MakeXWaver()
 {
     TWaver waver;
     waver.mAmplitudeX = 10.0f;
     waver.mSpeedX = kTwoPi;
+    return waver;
+}
+
+// Pairs of a damping given to a setter and the value its getter must return afterwards.
+using DampingCases = std::vector<std::pair<float, float>>;
+
+// Takes one modifier through all the cases. The name tells in a failure which setter was at work.
+template <class T>
+void ExpectDampings(const char* name, void (T::*set)(float), float (T::*get)() const, const DampingCases& cases)
+{
+    T modifier;
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " set to " << given);
+        (modifier.*set)(given);
+        EXPECT_FLOAT_EQ(kept, (modifier.*get)());
+    }
+}
+
+TEST(ModifierTest, WaverSwingsOnASine)
+{
+    TWaver waver = MakeXWaver();
     // Twenty steps of 0.05 s make one full period at this speed, so both sides of the swing and
     // the return to zero are covered.
     for (int i = 1; i <= 20; ++i) {
@@ -57,9 +81,7 @@
 
 TEST(ModifierTest, DampedWaveDiesAwayAndFinishesOnce)
 {
-    TWaver waver;
-    waver.mAmplitudeX = 10.0f;
-    waver.mSpeedX = kTwoPi;
+    TWaver waver = MakeXWaver();
     waver.SetXDamping(0.01f);
     int finishes = 0;
     int finishedAt = 0;
@@ -73,14 +95,12 @@
     float expected = 10.0f;
     for (frame = 1; frame <= 400; ++frame) {
         waver.Update(0.01f);
-        if (expected != 0.0f) {
-            // Each step keeps 99%: 10, 9.9, 9.801 and so on. Multiplying alone would leave an ever
-            // smaller tail, so anything under 0.5 is cut to exactly zero, which gives the wave a
-            // definite end.
-            expected = expected * (1.0f - 0.01f * (0.01f / 0.01f));
-            if (std::fabs(expected) < 0.5f)
-                expected = 0.0f;
-        }
+        // Each step keeps 99%: 10, 9.9, 9.801 and so on. Multiplying alone would leave an ever
+        // smaller tail, so anything under 0.5 is cut to exactly zero, which gives the wave a
+        // definite end.
+        expected *= 1.0f - 0.01f;
+        if (expected < 0.5f)
+            expected = 0.0f;
         ASSERT_FLOAT_EQ(expected, waver.mAmplitudeX) << frame;
     }
     // The loop goes on for 101 updates after the wave has ended, so one call also means no
@@ -101,31 +121,19 @@
 
 TEST(ModifierTest, DampingSettersClamp)
 {
-    TWaver waver;
-    waver.SetWaveFactor(-3.0f);
-    EXPECT_FLOAT_EQ(0.0f, waver.GetWaveFactor());
-    waver.SetWaveFactor(2.0f);
-    EXPECT_FLOAT_EQ(1.0f, waver.GetWaveFactor());
-    waver.SetXDamping(0.25f);
-    EXPECT_FLOAT_EQ(0.25f, waver.GetXDamping());
-    waver.SetRotDamping(7.0f);
-    EXPECT_FLOAT_EQ(1.0f, waver.GetRotDamping());
-
-    TRotator rotator;
+    // The dampings of waves and pulses share one range, 0 to 1, so they share their cases too.
+    const DampingCases cases = {{-3.0f, 0.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f},
+                                {1.5f, 1.0f},  {2.0f, 1.0f},  {7.0f, 1.0f}};
+    ExpectDampings("TWaver x", &TWaver::SetXDamping, &TWaver::GetXDamping, cases);
+    ExpectDampings("TWaver wave factor", &TWaver::SetWaveFactor, &TWaver::GetWaveFactor, cases);
+    ExpectDampings("TWaver rotation", &TWaver::SetRotDamping, &TWaver::GetRotDamping, cases);
+    ExpectDampings("TScaler x", &TScaler::SetXDamping, &TScaler::GetXDamping, cases);
+    ExpectDampings("TScaler y", &TScaler::SetYDamping, &TScaler::GetYDamping, cases);
+
     // The rotator's range is -1000 to 1, not 0 to 1: negative damping is valid and speeds the spin
     // up.
-    rotator.SetDamping(-5000.0f);
-    EXPECT_FLOAT_EQ(-1000.0f, rotator.GetDamping());
-    rotator.SetDamping(3.0f);
-    EXPECT_FLOAT_EQ(1.0f, rotator.GetDamping());
-    rotator.SetDamping(-0.5f);
-    EXPECT_FLOAT_EQ(-0.5f, rotator.GetDamping());
-
-    TScaler scaler;
-    scaler.SetXDamping(-1.0f);
-    scaler.SetYDamping(1.5f);
-    EXPECT_FLOAT_EQ(0.0f, scaler.GetXDamping());
-    EXPECT_FLOAT_EQ(1.0f, scaler.GetYDamping());
+    ExpectDampings("TRotator", &TRotator::SetDamping, &TRotator::GetDamping,
+                   {{-5000.0f, -1000.0f}, {3.0f, 1.0f}, {-0.5f, -0.5f}});
 }
 
 TEST(ModifierTest, RotatorSpinsPastAFullTurnAndSettlesAtItsBounds)
@@ -166,18 +174,15 @@
         spin.SetDamping(c.mDamping);
         spin.mMinSpeed = c.mMin;
         spin.mMaxSpeed = c.mMax;
-        float previous = spin.mSpeed;
         int frames = 0;
         // Damping falling to zero marks the spin as settled. The frame limit turns one that does
         // not settle into a failed check instead of an endless loop.
-        while (spin.GetDamping() != 0.0f && frames < 100000) {
+        for (; spin.GetDamping() != 0.0f && frames < 100000; ++frames) {
+            const float previous = spin.mSpeed;
             spin.Update(0.05f);
-            ++frames;
-            if (spin.GetDamping() != 0.0f) {
-                // Monotonic until it settles.
+            // Monotonic until it settles.
+            if (spin.GetDamping() != 0.0f)
                 EXPECT_EQ(c.mDamping > 0.0f, spin.mSpeed < previous);
-                previous = spin.mSpeed;
-            }
         }
         EXPECT_LT(frames, 100000);
         EXPECT_EQ(c.mEnd, spin.mSpeed);
